The import wizard's file page is only tested with a blank name, a missing file and a file that is not XML at all. Files that are well-formed but still unacceptable go untested: those of a format version outside 1 to 6, and those holding a snippet whose name is not a Pascal identifier. A user with a newer program's export would meet exactly this. Cover versions 0 and 7 and a bad name beside a valid one. Also check that, after the refusals, the same wizard run still reads a good file and offers just that file's snippet.

FilePageRefusesMissingFilesAndUnreadableOnes runs the wizard once over a table of three file names: blanks, a path with no file behind it, and junk.plexp, whose content is "not an export file". Only the last one gets as far as the reader, and that text fails at the first step because it is not XML. So the test says nothing about a document that parses well and is refused for what it contains.

The contract of TCodeImporter::ImportData is wider than that. It reads format versions 1 to 6, and it raises ECodeImporter both for any other version and for a snippet name that is not a Pascal identifier. In both cases it promises to leave its results empty. The wizard should treat these errors as it treats the junk file: show a message box, stay on cFilePage, and pass nothing to the exception handler. The loop already checks the first two points, and the fHandled comparison after the wizard probably still covers the third.

TCodeExporter cannot produce such files, since it writes version 6 only. The Doc function already builds an export document by hand, but it has version 6 fixed in its text. I give it a version parameter that defaults to 6, so the call in RenamesRefusedAndEntriesFoundByTheirOwnName yields the same bytes as today. With 7 passed, the root element carries version="7" where the present function can only give version="6", and nothing else in the document differs.

Doc stands below the test that now needs it, so it has to move up, to just before the fixture. I could instead leave it there and write a second test underneath, but that test would repeat the loop with its three checks for the sake of a few more file names. The existing table is the natural home, because its loop asks exactly the right questions of each entry. A separate forward declaration would also work, but it would split the default argument from the body for no gain.

The version cases are 0 and 7, the values on either side of the accepted range. Both files hold the same single routine, Delta, as the good file does, so a refusal can only come from the version. I leave versions 1 to 5 alone: they are accepted, but their documents may be laid out differently, and a version 6 body under an older number would be a doubtful sample.

The file with the bad name holds Delta first and 9Lives second. A file with 9Lives alone would show that the name is refused, but not that a valid snippet read before it is dropped as well. For the message I keep the empty messageStart used for junk, because the wording belongs to the reader and I have no text to hold it to. An empty start matches any text, so the comparison with "<no box>" is what proves that a message came up. The comment in the struct says this of the junk file only, so it has to speak of every file that the reader refuses.

Refusing is only half of what a user needs, so after the loop the same wizard gets the good file. Today the test ends with the wizard still on the file page after junk.plexp. With the new step, Next must lead to cUpdatePage, because the document has no user information, and Rows must give exactly "Delta|Delta|Import|x". If the Delta of the refused file were still in the list, there would be a second row, or the name offered would probably be Delta2. One comparison therefore shows both that the wizard recovers and that the refusals leave no entries behind. The test adds no user snippets of its own, so the name Delta should be free.

The wizard is left open on the update page when the callback ends. WithModal probably closes it, as it must already do when the present test stops on the file page. No program code has to change, since these expectations follow from what the reader's interface already promises.

@@ -80,6 +80,23 @@
     // null and the delete does nothing.
     delete waiting.data();
     return text;
+}
+
+// An export file written by hand, for what the exporter never writes: two names alike but for
+// case, a name that is no identifier, or another format version than 6.
+QByteArray Doc(const QList<QPair<QByteArray, QByteArray>>& routines, int version = 6)
+{
+    // Names and sources are inserted without escaping, so callers must avoid characters special to
+    // XML, such as "<" and "&". The description is already escaped and reads as "<p>D</p>" once
+    // parsed.
+    QByteArray body;
+    for (const auto& [name, source] : routines)
+        body += "<routine name=\"" + name +
+                "\"><description>&lt;p&gt;D&lt;/p&gt;</description><source-code-text>" + source +
+                "</source-code-text></routine>";
+    return "<?xml version=\"1.0\"?>\n<pelorin-export "
+           "watermark=\"B46969D4-D367-4F5F-833E-F165FBA78631\" version=\"" +
+           QByteArray::number(version) + "\"><routines>" + body + "</routines></pelorin-export>";
 }
 
 // Fixture shared by the tests. It loads the database, installs the dialogs and collects what
@@ -384,17 +401,29 @@
 TEST_F(CodeExchangeDlgTest, FilePageRefusesMissingFilesAndUnreadableOnes)
 {
     const QString junk = WriteFile("junk.plexp", "not an export file");
+    // Versions 1 to 6 are read. The good file holds the same routine as the two beside that range,
+    // so only their version can be at fault.
+    const QList<QPair<QByteArray, QByteArray>> delta = {{"Delta", "procedure Delta; begin end;"}};
+    const QString good = WriteFile("good.plexp", Doc(delta));
+    const QString version0 = WriteFile("version0.plexp", Doc(delta, 0));
+    const QString version7 = WriteFile("version7.plexp", Doc(delta, 7));
+    // One bad name refuses the whole file, the valid routine before it included.
+    const QString badName = WriteFile(
+        "badname.plexp", Doc({delta[0], {"9Lives", "procedure Lives; begin end;"}}));
     struct Case
     {
         QString file;
-        // Only the start is compared. An empty string matches any text, so for the junk file the
-        // check against "<no box>" is what proves that a message appeared.
+        // Only the start is compared. An empty string matches any text, so for the files that the
+        // reader refuses the check against "<no box>" is what proves that a message appeared.
         QString messageStart;
     };
     const QList<Case> cases = {
         {"  ", "No file name specified. Please enter one."},
         {Path("none.plexp"), "File \"" + Path("none.plexp") + "\" does not exist."},
-        {junk, ""}, // the reader's own message
+        {junk, ""}, // the reader's own message, here and below
+        {version0, ""},
+        {version7, ""},
+        {badName, ""},
     };
     // One run of the wizard serves all cases, because each refusal has to leave it on the file
     // page, ready for the next name.
@@ -408,6 +437,11 @@
             EXPECT_TRUE(text.startsWith(c.messageStart)) << text.toStdString();
             EXPECT_EQ(Page(dlg), TCodeImportDlg::cFilePage);
         }
+        // The refusals neither keep a good file out nor leave entries of their own in the list.
+        Child<QLineEdit>(dlg, "edFile")->setText(good);
+        Next(dlg);
+        ASSERT_EQ(Page(dlg), TCodeImportDlg::cUpdatePage);
+        EXPECT_EQ(Rows(dlg), QStringList{"Delta|Delta|Import|x"});
     });
     // The wizard reports these errors in its own boxes; none may travel on to the exception
     // handler.
@@ -464,22 +498,6 @@
         EXPECT_EQ(Page(dlg), TCodeImportDlg::cUpdatePage);
     });
     EXPECT_EQ(Database()->GetSnippets()->Count(true), before);
-}
-
-// An export file written by hand: the exporter can never hold two names alike but for case.
-QByteArray Doc(const QList<QPair<QByteArray, QByteArray>>& routines)
-{
-    // Names and sources are inserted without escaping, so callers must avoid characters special to
-    // XML, such as "<" and "&". The description is already escaped and reads as "<p>D</p>" once
-    // parsed.
-    QByteArray body;
-    for (const auto& [name, source] : routines)
-        body += "<routine name=\"" + name +
-                "\"><description>&lt;p&gt;D&lt;/p&gt;</description><source-code-text>" + source +
-                "</source-code-text></routine>";
-    return "<?xml version=\"1.0\"?>\n<pelorin-export "
-           "watermark=\"B46969D4-D367-4F5F-833E-F165FBA78631\" version=\"6\"><routines>" +
-           body + "</routines></pelorin-export>";
 }
 
 TEST_F(CodeExchangeDlgTest, RenamesRefusedAndEntriesFoundByTheirOwnName)
